In a command-line script, EventAnswer <code> <v> applies from the first later event of that code and never stops. A script therefore cannot accept two picked points and end the input loop at the third, and the answer still ends the next loop at its first event.

EventAnswer should take two optional numbers: how many events to let pass first, and how many to answer after that. A new call, EventAnswerDrop [<code>], should withdraw one answer, or all of them without a code, and say how many it withdrew. EventAnswer with just a code and a value must behave as it does today.

EventAnswer is how a script plays the part of a module that reacts to an event. The option byte that the module leaves in the event record goes back to the kernel, and for an input event a 0 there asks to end the loop. ModulEvent looks the event's code up in `answers` and writes the stored byte into `message[28]`, and it does so for each matching event from the first one on.

The cause of the gap is that an entry holds only `code` and `answer`. Nothing in it says when the answer starts or when it ends. `cmdOwnEventAnswer` reads argument 0 and argument 1 and ignores any further ones. A script can call it again to overwrite the byte, but `answerCount` only ever grows, so a code that once had an answer keeps one.

Overwriting the answer with 1 is not the same as withdrawing it. The kernel sends the option as 1 for most events but as 0 for 1008, so a forced 1 changes what the kernel reads back for that code. The clean state is to have no entry for the code and leave the byte alone, and a script has no way back to that state today.

The line `EventAnswer 1005 0 2 1` shows the difference. Suppose four point events follow, each sent with option 1. Under the present lines the 2 and the 1 are not read, the first event already gets 0, and any later one would too. Under the new lines the first two events keep 1, the third gets 0, the entry is dropped, and the fourth keeps 1 again.

The second example is the plain form, `EventAnswer 1005 0`. A missing argument reads as 0, so both counts are 0. No event is skipped, and a `times` of 0 means no limit, so each point event gets 0 exactly as now. The printed result is still the answer byte. That is why I let 0 stand for no limit instead of requiring some special value: existing scripts need no change.

I considered a separate call for the limited form. It would need the same table, the same lookup and the same message for a full table, and a script would then have two calls that compete for one code. Two optional trailing arguments keep one entry per code with one meaning. A further `EventAnswer` for the same code replaces the byte and both counts together, so no remainder of an old count survives.

Withdrawing an answer does need a call of its own. It is tempting to let `EventAnswer 1005` without a value do it, but a missing value means 0 today, and that form already sets the answer 0. Giving it a new meaning would silently change scripts that rely on it. `EventAnswerDrop` is unambiguous, and its name says which call it belongs to.

The result of `EventAnswerDrop` is the number of answers withdrawn, so 0 tells a script that the code had none or that its answer had already run out. For a single code that has an entry, I also print the two counts still left. A test can then see how far the events got: after `EventAnswer 1005 0 2 1` and one point event, `EventAnswerDrop 1005` answers 1 with the outputs 1 and 1. Without a code there is no single pair of counts to show, so that form gives just the number.

The lookup by code is now needed in three places, so it becomes `answerIndex`, which returns `answerCount` when there is no entry, as the present loop in `cmdOwnEventAnswer` does. The check against `CMD_MAX_ANSWERS` therefore works as before. Dropping an entry moves the last one into the free place. That is safe because each code has at most one entry, so their order has no effect on any event. Dropping the last entry copies it onto itself and shortens the table, which is harmless.

An answer that has run out should leave the table immediately instead of staying as an exhausted entry. Otherwise a script that uses limited answers for many codes would fill the table with entries that do nothing and end in "too many answers". It also lets `times` keep a single special value, because an entry still in the table never has a limit that has counted down to 0. The decrement and the drop happen in the same step for that reason.

Negative counts have no sensible meaning. A negative `skip` would act like 0 and a negative `times` would act like no limit, which hides a typing error in a script. I refuse both with a text result before anything is stored, in the same way that the full table is reported. An answer set earlier for that code stays as it was.

Some effects of counting are worth knowing. The counts start with the next event after the call. For 1003 this matters, because the command that carries the script arrives as a 1003 event itself and its byte has been handled before the line runs; each later run of a module command then counts as one event. The table is static and holds no model, so events of the code from any drawing run the same counts down. That matches the present answers, which are not tied to a drawing either, and I say so in the comment.

ModulEvent keeps its order: the event is printed, then answered, and after that the check for 1003 follows. Only the loop over the table gives way to `answerEvent`, which gets the code and the address of the option byte. It sends nothing and calls nothing in the kernel, so no nested event can arrive while an entry is being counted down or moved. The description at the head of the file says that every later event is answered, which is true only of the plain form from now on, so it has to describe the counts and the new call.

A test should pin the four-event sequence for `EventAnswer 1005 0 2 1`, the plain form over several events, and a `skip` without `times`, which answers everything after the skipped events. It should also drop a code in the middle of its counts, drop a code that has no answer, drop all answers at once, and check that the remaining codes still get their own bytes after one entry has been dropped. A negative count should give the text and leave the earlier answer working. Whether the README mentions EventAnswer and needs the same words still has to be checked.

@@ -9,7 +9,14 @@
  * knows
  *   Fill <n>                 adds the commands "Cmd1", "Cmd2" ... until the
  *                            module's list in this document holds n records
- *   EventAnswer <code> <v>   answers every later event of that code with v
+ *   EventAnswer <code> <v> [<skip> [<times>]]
+ *                            answers the later events of that code with v: the
+ *                            first <skip> of them pass unanswered, then
+ *                            <times> are answered, or every one when <times>
+ *                            is 0 or missing
+ *   EventAnswerDrop [<code>]
+ *                            withdraws the answer for that code, or without a
+ *                            code every answer
  *   Report quiet|all|values  what the later calls print (README.md)
  * Outside the quiet report it prints every module event it receives,
  * "Ereignis: <code> data 0x...", and "Ereignis: 1003 slot <N>" when the record
@@ -35,11 +42,13 @@
 
 static void cmdOwnFill(CmdCall* call);
 static void cmdOwnEventAnswer(CmdCall* call);
+static void cmdOwnEventAnswerDrop(CmdCall* call);
 static void cmdOwnReport(CmdCall* call);
 
 static const CmdBinding cmdOwnBindings[] = {
     {"Fill", cmdOwnFill},
     {"EventAnswer", cmdOwnEventAnswer},
+    {"EventAnswerDrop", cmdOwnEventAnswerDrop},
     {"Report", cmdOwnReport},
     {NULL, NULL},
 };
@@ -136,12 +145,41 @@
   return state ? state->count : 0;
 }
 
-/* The answer byte of each event code the script set. */
+/* The answer byte of each event code the script set, one entry per code. The
+ * counts run down with the events of the code, whatever drawing they come
+ * from. */
 static struct {
   int32_t code;
   uint8_t answer;
+  int64_t skip;  /* events still to pass unanswered */
+  int64_t times; /* events still to answer; 0 for no limit */
 } answers[CMD_MAX_ANSWERS];
 static int answerCount;
+
+/* The entry of the code; answerCount when it has none. */
+static int answerIndex(int32_t code) {
+  int i = 0;
+  while (i < answerCount && answers[i].code != code) ++i;
+  return i;
+}
+
+/* The last entry takes the free place: the order of the entries means
+ * nothing. */
+static void dropAnswer(int i) { answers[i] = answers[--answerCount]; }
+
+/* Writes the answer set for the code into the event's option byte. An event
+ * without an answer, or one still to be skipped, keeps the byte as sent; an
+ * answer given its last time is dropped. */
+static void answerEvent(int32_t code, uint8_t* option) {
+  const int i = answerIndex(code);
+  if (i == answerCount) return;
+  if (answers[i].skip > 0) {
+    --answers[i].skip;
+    return;
+  }
+  *option = answers[i].answer;
+  if (answers[i].times > 0 && --answers[i].times == 0) dropAnswer(i);
+}
 
 /* --- Values ---------------------------------------------------------------------- */
 
@@ -434,10 +472,18 @@
   cmdResultInteger(call, recordCount(call->model));
 }
 
+/* EventAnswer <code> <v> [<skip> [<times>]]: a missing count is 0, so that the
+ * answer holds from the next event on and without a limit. Setting a code
+ * again replaces its answer and both counts. */
 static void cmdOwnEventAnswer(CmdCall* call) {
   const int32_t code = (int32_t)cmdInteger(call, 0);
-  int i = 0;
-  while (i < answerCount && answers[i].code != code) ++i;
+  const int64_t skip = cmdInteger(call, 2);
+  const int64_t times = cmdInteger(call, 3);
+  if (skip < 0 || times < 0) {
+    cmdResultText(call, "skip and times must not be negative");
+    return;
+  }
+  const int i = answerIndex(code);
   if (i == CMD_MAX_ANSWERS) {
     cmdResultText(call, "too many answers");
     return;
@@ -445,7 +491,26 @@
   if (i == answerCount) ++answerCount;
   answers[i].code = code;
   answers[i].answer = (uint8_t)cmdInteger(call, 1);
+  answers[i].skip = skip;
+  answers[i].times = times;
   cmdResultInteger(call, answers[i].answer);
+}
+
+/* EventAnswerDrop [<code>]: the number of answers withdrawn; for the answer of
+ * one code also the events it still had to skip and to answer. */
+static void cmdOwnEventAnswerDrop(CmdCall* call) {
+  const int before = answerCount;
+  if (call->count == 0) {
+    answerCount = 0;
+  } else {
+    const int i = answerIndex((int32_t)cmdInteger(call, 0));
+    if (i < answerCount) {
+      cmdOutputInteger(call, answers[i].skip);
+      cmdOutputInteger(call, answers[i].times);
+      dropAnswer(i);
+    }
+  }
+  cmdResultInteger(call, before - answerCount);
 }
 
 /* Report quiet|all|values: what the later calls and events print. */
@@ -554,8 +619,7 @@
   }
   eventSay(line);
   cmdSayInputEvent(code, message);
-  for (int i = 0; i < answerCount; ++i)
-    if (answers[i].code == code) message[28] = answers[i].answer;
+  answerEvent(code, &message[28]);
   if (code != 1003) return;
   if (data == &aufrufTag) {
     char script[4096];
